In the debrief page, the result table gives the moment of each met criterion counted from the start of the exercise, while the pictures further down are headed with the time since the start of the session. When the exercise starts later than the session, the two do not match, and finding the picture that belongs to a criterion means adding the offset by hand. A further column of the result table should name the screen shown at that moment by its session time and jump to its picture, if it has one. The picture jumped to should stand out.

The table that write_result produces has four columns, and the third is headed "Zeitpunkt (ab Übungsbeginn)". Its value is c.atMs, so it counts from the start of the exercise. The sections that write_screens produces are headed with s.tMs, the time the replay reports for a screen, which counts from the start of the session. Nothing on the page relates the two clocks, although both are printed through session_time_text and look alike.

Suppose the journal has its exercise start at 12000 ms and a criterion is met 30500 ms into the exercise. The screens are reached at 0, 20000, 41200 and 50000 ms. Today the row says 00:30.5 and ends with the feedback cell. An instructor who looks for 00:30.5 among the headings settles on the screen at 00:20.0, because the next one starts at 00:41.2. The right moment is 42500 ms of the session, so the right screen is the third. With the new column the row ends with a link that reads 00:41.2 and leads to that third picture.

To get there I need the offset between the clocks. exercise_id already searches the journal for its first ExerciseStart event, but it hands out only the text. I move that search into exercise_start, which returns the event itself or null, and let exercise_id take the text from it. The id and the offset then always come from the same event. When the journal has no such event, the offset is 0, which matches how judge counts in that case.

I also need the times of the screens before the table is written. At present debrief_page writes the result first and the replay runs afterwards. I run write_screens first, into a stream of its own, and append that stream to the body after the task and the result, so the order on the page stays as it is. The notes keep their order too, because write_task and write_result are not given the list, and the note about refused lines is still added before the replay.

write_screens returns only the number of pictures today, and that is not enough for a lookup. It will return a small ReplayedScreens value with the time of every screen and the number of pictures. debrief_page still puts the number of pictures into result.screens, so that field means what it meant before. ReplayResult has a list of screens of its own, which I could read instead. I prefer to collect the times in the callback, because the anchors are numbered there and the two cannot drift apart.

The lookup itself belongs in a helper, screen_cell. It takes the last screen whose time is not after the moment, so a screen reached exactly at that moment counts as the one shown. This suits a key press that both meets a criterion and opens a new mask, since the criterion then probably carries the same time as the new screen. If several screens share one time, the last of them is chosen.

I search backwards with a plain loop and not with std::upper_bound. A binary search needs sorted times, and I would rather not let the page depend on that for a journal that may be damaged. The cost is the number of criteria times the number of screens, which is small beside encoding a PNG for each picture. The loop also leaves a position that counts from 1, and this is directly the number used in the anchor.

The picture limit needs care. Past kMaxPictures the callback returns early, and such a screen gets no section. If I recorded only the pictured screens, a late criterion would link to the last picture, which is wrong. Therefore the time is recorded before the limit is tested. In a session with 1003 screens, a criterion met on screen 1002 shows that screen's time as plain text, because there is no picture to jump to.

Two cases give a dash. A criterion without a moment has no screen either, so it gets the same dash as in the time column. A moment before the first recorded screen also gives a dash, and this covers a replay that reports no screen at all. In both cases the cell is still there, so the rows of the table keep the same number of columns.

For the jump target I put an empty anchor element in front of each section and leave the section tag alone. The markup of the section then stays exactly as it is for anything that searches the page for it. The anchor also serves the highlighting: the rule a:target+.screen tints the section that follows the anchor just jumped to. Without it, a picture near the bottom of the page may not scroll to the top, and the reader would have to guess which one is meant.

I considered converting the existing time column to session time instead. That would remove the mismatch, but the time from the start of the exercise is what an instructor compares with a time limit, so it should stay. Writing the criteria into the screen sections would be another way, but the callback does not know when the next screen comes, so each section would have to be held back. A last column leaves the existing cells as they are and is simpler.

A test should use a journal whose exercise starts after the session does, and should check that the link carries the session time of the right screen and that the anchor with that number exists. It should also cover a missed criterion, which gets the dash, and a moment equal to a screen's time. The case past the limit deserves a check that no link is written. Existing tests that compare a complete table row would notice the new cell, and whether there are any still has to be checked.

@@ -45,6 +45,7 @@
     ".met{color:#1a7f37;font-weight:bold}.missed{color:#c0262d;font-weight:bold}"
     ".passed{color:#1a7f37}.failed{color:#c0262d}"
     ".screen{border-top:1px solid #ccc;padding:.5em 0}.screen h3{margin:.2em 0}"
+    "a:target+.screen{background:#e8f2ff}"
     ".keys{font-family:monospace}.path{color:#666;font-family:monospace}"
     "img{image-rendering:crisp-edges;image-rendering:pixelated;border:1px solid #999}";
 
@@ -82,12 +83,19 @@
     return "data:image/png;base64," + png.toBase64().toStdString();
 }
 
-// The exercise's id in the journal: its first exercise_start.
+// The journal's first exercise_start; null when it has none.
+const JournalEvent* exercise_start(const JournalContents& journal) {
+    for (const JournalEvent& event : journal.events) {
+        if (event.kind == JournalEventKind::ExerciseStart) return &event;
+    }
+    return nullptr;
+}
+
+// The exercise's id in the journal: that of its first exercise_start.
 std::optional<std::string> exercise_id(const JournalContents& journal) {
-    for (const JournalEvent& event : journal.events) {
-        if (event.kind == JournalEventKind::ExerciseStart) return event.text;
-    }
-    return std::nullopt;
+    const JournalEvent* start = exercise_start(journal);
+    if (start == nullptr) return std::nullopt;
+    return start->text;
 }
 
 // An id names a file of a library folder: letters, digits, '_' and '-' only, so that no id
@@ -182,30 +190,57 @@
     page << "</section>\n";
 }
 
-void write_result(std::ostringstream& page, const Assessment& assessment) {
+// What the replay showed: every screen's time, and how many of the screens, counted from the
+// first, have a picture on the page.
+struct ReplayedScreens {
+    std::vector<std::int64_t> reachedMs;  // since the session's start, in the replay's order
+    std::size_t pictures = 0;
+};
+
+// The screen shown at a moment of the session, named by its time: the last one reached by then, a
+// screen reached at that very moment included. It links to the screen's picture; a screen past the
+// picture limit has none and is named only.
+std::string screen_cell(const ReplayedScreens& screens, std::int64_t sessionMs) {
+    // Counts from 1, as the anchors in write_screens do; 0 means that no screen was reached yet.
+    std::size_t number = screens.reachedMs.size();
+    while (number > 0 && screens.reachedMs[number - 1] > sessionMs)
+        --number;
+    if (number == 0) return "–";
+    const std::string time = session_time_text(screens.reachedMs[number - 1]);
+    if (number > screens.pictures) return time;
+    return "<a href=\"#screen-" + std::to_string(number) + "\">" + time + "</a>";
+}
+
+// `startMs`: the exercise's start in the session's time. The criteria count from it, the screens
+// from the session's start.
+void write_result(std::ostringstream& page, const Assessment& assessment, std::int64_t startMs,
+                  const ReplayedScreens& screens) {
     page << "<section class=\"result\"><h2 class=\"" << (assessment.passed ? "passed" : "failed")
          << "\">Ergebnis: " << (assessment.passed ? "bestanden" : "nicht bestanden")
          << "</h2>\n<p>Punkte: " << html_escape(assessment.score()) << "</p>\n"
          << "<table><tr><th>Kriterium</th><th>erfüllt</th><th>Zeitpunkt (ab Übungsbeginn)</th>"
-            "<th>Hinweis</th></tr>\n";
+            "<th>Hinweis</th><th>Bildschirm (ab Sitzungsbeginn)</th></tr>\n";
     for (const CriterionResult& c : assessment.criteria) {
         // The class attribute is opened here and closed inside the chosen text, so that the colour
         // and the mark come from the same choice and cannot disagree. A criterion without a moment
-        // shows a dash instead of a time.
+        // shows a dash instead of a time and of a screen.
         page << "<tr><td>" << html_escape(c.id) << (c.essential ? " (wesentlich)" : "")
              << "</td><td class=\"" << (c.passed ? "met\">✓" : "missed\">✗") << "</td><td>"
              << (c.atMs ? session_time_text(*c.atMs) : std::string("–")) << "</td><td>"
-             << paragraph(c.feedback) << "</td></tr>\n";
+             << paragraph(c.feedback) << "</td><td>"
+             << (c.atMs ? screen_cell(screens, startMs + *c.atMs) : std::string("–"))
+             << "</td></tr>\n";
     }
     page << "</table></section>\n";
 }
 
 // The pictures of the replay: the headless station of the screen tool, with the journal's
 // start conditions, one section a screen.
-std::size_t write_screens(std::ostringstream& page, const JournalContents& journal, int scale,
-                          std::vector<std::string>& notes) {
+ReplayedScreens write_screens(std::ostringstream& page, const JournalContents& journal, int scale,
+                              std::vector<std::string>& notes) {
     HeadlessStation radio{HeadlessOptions{}};
     HeadlessReplayStation station(radio);
+    std::vector<std::int64_t> reachedMs;
     std::size_t pictures = 0;
     std::size_t left = 0;
     // Collected apart from the page, because the notes and the number of pictures are only
@@ -213,9 +248,11 @@
     std::ostringstream sections;
     // The callback runs while the replay stands at the screen it reports, so radio.image() must be
     // taken inside it; afterwards the station has moved on. Past the limit the screens are only
-    // counted and the replay goes on, so that divergences late in a long session are still found.
-    // With 1003 screens, the page gets 1000 pictures and a note about 3 more.
+    // counted and their times kept, and the replay goes on, so that divergences late in a long
+    // session are still found. With 1003 screens, the page gets 1000 pictures and a note about 3
+    // more.
     const ReplayResult result = replay_journal(journal.events, station, [&](const ReplayScreen& s) {
+        reachedMs.push_back(s.tMs);
         if (pictures >= kMaxPictures) {
             ++left;
             return;
@@ -226,7 +263,10 @@
             inputs += (inputs.empty() ? "" : " ") + input;
         const std::string path = utf8_of(s.path);
         const QImage lcd = radio.image();
-        sections << "<section class=\"screen\"><h3>" << session_time_text(s.tMs) << "</h3>\n"
+        // The anchor stands right before its section: the style marks the section after the anchor
+        // that was jumped to.
+        sections << "<a id=\"screen-" << pictures << "\"></a>\n"
+                 << "<section class=\"screen\"><h3>" << session_time_text(s.tMs) << "</h3>\n"
                  << "<p class=\"keys\">Tasten: " << (inputs.empty() ? "–" : html_escape(inputs))
                  << "</p>\n<p class=\"path\">" << html_escape(path.empty() ? "(Kanal)" : path)
                  << "</p>\n<img alt=\"" << html_escape(path) << "\" width=\"" << lcd.width() * scale
@@ -245,7 +285,7 @@
         notes.push_back(std::to_string(left) + " weitere Bildschirme ohne Bild (mehr als " +
                         std::to_string(kMaxPictures) + ").");
     page << "<section class=\"screens\"><h2>Bildschirme</h2>\n" << sections.str() << "</section>\n";
-    return pictures;
+    return {std::move(reachedMs), pictures};
 }
 
 // The reader may keep fewer line numbers than it refused lines, and the ellipsis then shows that
@@ -309,13 +349,17 @@
     return text;
 }
 
-// The body is written before the head of the page, because the replay in write_screens still adds
-// notes and write_notes puts them above the body. `notes` is moved into the result only after it
-// has been written out.
+// The screens are written first, into a stream of their own, because the result table above them
+// links to them. The whole body is written before the head of the page, because the replay in
+// write_screens still adds notes and write_notes puts them above the body. `notes` is moved into
+// the result only after it has been written out.
 DebriefPage debrief_page(const JournalContents& journal, const Exercise* exercise,
                          std::vector<std::string> notes, int scale) {
     DebriefPage result;
     if (journal.refusedLines > 0) notes.push_back(refused_lines_note(journal));
+    std::ostringstream screenSections;
+    const ReplayedScreens screens = write_screens(screenSections, journal, scale, notes);
+    result.screens = screens.pictures;
     std::ostringstream body;
     if (exercise != nullptr) {
         write_task(body, *exercise);
@@ -327,9 +371,11 @@
             endMs = std::max(endMs, event.tMs);
         const Assessment assessment = judge(*exercise, journal.events, endMs);
         result.passed = assessment.passed;
-        write_result(body, assessment);
-    }
-    result.screens = write_screens(body, journal, scale, notes);
+        // Without an exercise_start the judge counts from the session's start.
+        const JournalEvent* start = exercise_start(journal);
+        write_result(body, assessment, start != nullptr ? start->tMs : 0, screens);
+    }
+    body << screenSections.str();
 
     const std::string title = exercise != nullptr ? exercise->title : "Sitzung ohne Übung";
     std::ostringstream page;
